The escaping tests leave gaps in what they prove. The writers that take a length have no direct checks against the expected texts. A name with a zero byte is never read back. The read-back of names accepts either identifier kind, and escaped strings are not checked for trailing tokens. Bytes are covered only by a few samples.

Please extend the tests to cover the length-taking writers, names with zero bytes at several positions, the exact token kind, the end of the source after a string, and every non-zero byte value in names and values. Existing checks must stay at least as strict.

The tests compare what the escaping writers produce with exact texts, then let `CLexer` read the result back. That is the right shape, because the only promise that matters to a text file is that a name or value comes back as the same bytes. The weakness is in which inputs and which entry points get that treatment, so I want to widen both without changing how the existing checks work.

The first gap is the set of functions. The expected-text loop calls `AppendExtendedIdentifier` with a terminated input and `EscapeString` with a terminated input. The header also declares an `AppendExtendedIdentifier` that takes a length, and `AppendEscapedString`, which takes a length and appends. The table already holds the right answers for both, so the loop can ask them for the same texts, with `std::strlen` supplying the length.

There is one difference in contract that the test should pin down. `EscapeString` replaces the buffer, and the present loop proves it by assigning "stale" first. `AppendEscapedString` is declared as appending, so I give it a buffer holding "kept " and expect that prefix in front of the escaped text. If the two ever swap behaviour, one of the neighbouring checks fails. The counted identifier writer gets the same "x=" prefix as the terminated one.

The second gap is zero bytes. The names table contains `std::string("nul\0in", 6)` and checks that it is written as `'nul\x00in'`, but then the loop hits a `continue` and skips the reading. The reason given there is that a zero byte cannot stand in a name read from text. That is true of the resulting text, yet the lexer does have a defined answer for this case: `DroppedZero()` says whether the last string or extended identifier had a zero character that its text could not hold.

So the skipped case can be checked rather than avoided. For `'nul\x00in'` the present lines compare the written form, ask `IsPlainIdentifier`, and stop. With the new lines the same text goes to a lexer, which has to give `TOKEN_EXTENDED_IDENTIFIER`, the five characters `nulin`, `DroppedZero()` true, and then `TOKEN_EOF`. A lexer that cut the name at the zero, or lost the byte without saying so, would now fail.

I also add zero bytes in places where a mistake is more likely. A name that is a single zero must be written as `'\x00'`, which a writer that stops at the terminator would turn into an empty name. A name ending in a zero checks that the length decides the end. A zero followed by the digits 1 and 2 is written as `'\x0012'` and must read back as `12`, which shows that the escape takes exactly two hexadecimal digits. A zero right after the cut-off sequence `\xE2\x82` checks that the writer treats it as the next byte.

The third gap is the looseness of the token kind. The present name loop passes if the kind is `TOKEN_IDENTIFIER` or `TOKEN_EXTENDED_IDENTIFIER`. Take the name `caf` followed by `\xC3\xA9`, written between apostrophes: today a plain `TOKEN_IDENTIFIER` would satisfy the check, although the comment itself says that quoted names come back as extended identifiers. The expected text already tells the two apart through `c.written[2]`, so I choose the one kind from that and accept no other.

These read-back checks now occur in more than one place, so I put them in one helper, `ExpectReadsBack`, which takes the text, the kind and the original bytes. It removes the zeros from the bytes to get the text the token can hold, and it expects `DroppedZero()` to be true exactly when something was removed. A separate flag argument would let a table row disagree with its own input, so deriving it is simpler and safer. Each call uses a fresh lexer, so nothing from a previous token can leak into `DroppedZero()`.

I do not move the existing round-trip test onto that helper. It gives one `CLexer` two sources in turn, and a fresh lexer per call would quietly lose that. The only thing missing in it is the end of the source after the string token: it checks the string's kind and content, but not that nothing follows. One more `NextToken()` there closes that hole.

The fourth gap is byte coverage. Hand-picked samples show the intended classes, but a wrong entry for one character in the name table could go unnoticed. A loop over the values 1 to 255 is cheap. It places each byte first, in the middle and last, because a byte's role depends on where it stands: a digit or `@` is fine later in a plain name but not at its start. Last position also puts a lone lead byte right before the closing quote.

That loop states the plain-name rule again, with comparisons, instead of reading `kNameClasses`. Using the same table for the expectation would only prove that the table equals itself. Zero is left out of the loop because the header promises `\x00` for names, while for string values it says nothing about zero bytes. The names table is therefore the right place for zeros. None of the short texts in the loop spells a keyword, so the rule needs no exception for `true` or `false`.

The keywords do deserve two more rows, though. `true` and `false` are quoted today, and `truer` and `false1` should stay plain, since `IsPlainIdentifier` compares the whole name with each keyword. A check that only looked at the first four or five characters would still pass the rows near `true` and `false`, and the new ones would catch it. They also confirm that the lexer does not stop at the keyword and return the rest as another token.

In the expected-text table I add the valid neighbours of the rejected sequences. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point, so all three must be written unchanged. `\xE2\x82` followed by the two bytes `\xC3\xA9` must give two escapes and then the intact character, and `\xF0\x9F\x98z` must give three escapes and a `z`. Both follow from the rule that each invalid byte is escaped alone and the next byte is read afresh.

The expectations rest on the header comments and the texts already in the tables, so the program itself needs no change. The one assumption that still deserves a look is that the lexer's text for a name with a zero is simply the remaining bytes; the comment on `DroppedZero()` says that the zero is lost from the text, which I read in that way. The new code needs `<algorithm>` for `std::remove`, and everything else comes from headers that the tests probably have already.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "format/lexer.h"
+
+namespace {
+
+// Expects text to read as one token of the given kind that stands for bytes, then the end. A
+// token's text cannot hold a zero byte: it must lack those in bytes, and DroppedZero must say so.
+void ExpectReadsBack(const std::string& text, uint32_t kind, const std::string& bytes)
+{
+    std::string held = bytes;
+    held.erase(std::remove(held.begin(), held.end(), '\0'), held.end());
+    CLexer lexer;
+    ASSERT_TRUE(lexer.SetSource(text.data(), text.size()));
+    lexer.Reset();
+    ASSERT_EQ(lexer.NextToken(), kind) << text;
+    const CStringBufferA& result = kind == TOKEN_STRING ? lexer.StringText() : lexer.IdentifierText();
+    EXPECT_EQ(std::string(result.Data(), result.Length()), held) << text;
+    EXPECT_EQ(lexer.DroppedZero(), held.size() != bytes.size()) << text;
+    EXPECT_EQ(lexer.NextToken(), TOKEN_EOF) << text;
+}
+
+}  // namespace
 
 TEST(Escape, Cases)
 {
@@ -34,6 +55,12 @@
         // Past U+10FFFF: every byte of the sequence.
         {"\xF4\x90\x80\x80", "x='\\xF4\\x90\\x80\\x80'", "\\xF4\\x90\\x80\\x80"},
         {"\xFC\x80", "x='\\xFC\\x80'", "\\xFC\\x80"},
+        // The code points on either side of the surrogates, and the last one, are valid.
+        {"\xED\x9F\xBF\xEE\x80\x80", "x='\xED\x9F\xBF\xEE\x80\x80'", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "x='\xF4\x8F\xBF\xBF'", "\xF4\x8F\xBF\xBF"},
+        // A cut-off sequence does not take the character after it along.
+        {"\xE2\x82\xC3\xA9", "x='\\xE2\\x82\xC3\xA9'", "\\xE2\\x82\xC3\xA9"},
+        {"\xF0\x9F\x98z", "x='\\xF0\\x9F\\x98z'", "\\xF0\\x9F\\x98z"},
     };
     for (const auto& c : cases) {
         TStringBufferA<16> out;
@@ -42,11 +69,20 @@
         out.Assign("x=");
         AppendExtendedIdentifier(out, c.input);
         EXPECT_STREQ(out.Data(), c.identifier);
+        // The writer that takes a length must produce the same text for the same bytes.
+        const uint64_t length = std::strlen(c.input);
+        out.Assign("x=");
+        AppendExtendedIdentifier(out, c.input, length);
+        EXPECT_STREQ(out.Data(), c.identifier);
         // The expected escaped text has no "stale" in front, so EscapeString replaces the buffer's
         // contents rather than appending.
         out.Assign("stale");
         EscapeString(out, c.input);
         EXPECT_STREQ(out.Data(), c.string);
+        // AppendEscapedString, unlike EscapeString, keeps what the buffer holds.
+        out.Assign("kept ");
+        AppendEscapedString(out, c.input, length);
+        EXPECT_EQ(std::string(out.Data(), out.Length()), std::string("kept ") + c.string);
     }
 }
 
@@ -83,6 +119,7 @@
         lexer.Reset();
         ASSERT_EQ(lexer.NextToken(), TOKEN_STRING) << quoted;
         EXPECT_STREQ(lexer.StringText().Data(), input);
+        EXPECT_EQ(lexer.NextToken(), TOKEN_EOF) << quoted;
     }
 }
 
@@ -102,6 +139,8 @@
         {"", "x=''"},
         {"true", "x='true'"},
         {"false", "x='false'"},
+        {"truer", "x=truer"},
+        {"false1", "x=false1"},
         {"1st", "x='1st'"},
         {"@at", "x='@at'"},
         {"has space", "x='has space'"},
@@ -112,6 +151,11 @@
         {"a.b", "x='a.b'"},
         {"tab\t", "x='tab\\u0009'"},
         {std::string("nul\0in", 6), "x='nul\\x00in'"},
+        {std::string("\0", 1), "x='\\x00'"},
+        {std::string("end\0", 4), "x='end\\x00'"},
+        // The escape takes two digits, so the digits of the name after it stay its own.
+        {std::string("\0" "12", 3), "x='\\x0012'"},
+        {std::string("\xE2\x82\0", 3), "x='\\xE2\\x82\\x00'"},
     };
     for (const auto& c : cases) {
         TStringBufferA<16> out;
@@ -122,19 +166,37 @@
         // c.written[2] is the first character after "x=". IsPlainIdentifier must be true exactly
         // when AppendName wrote no opening apostrophe.
         EXPECT_EQ(IsPlainIdentifier(c.name.data(), c.name.size()), c.written[2] != '\'') << c.name;
-        if (c.name.find('\0') != std::string::npos) {
-            continue;  // a zero byte cannot stand in a name read from text
+        // Plain names come back as identifiers and quoted names as extended identifiers. Skipping
+        // the two bytes of "x=" leaves just the written name for the lexer.
+        ExpectReadsBack(std::string(out.Data() + 2, out.Length() - 2),
+                        c.written[2] == '\'' ? TOKEN_EXTENDED_IDENTIFIER : TOKEN_IDENTIFIER, c.name);
+    }
+}
+
+// Every byte value but zero, at the start, inside and at the end of a name and of a string value.
+// The rule for plain names is spelled out here rather than taken from the table under test.
+TEST(Escape, EveryByteReadsBackAsItself)
+{
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool start = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+        const bool later = start || (b >= '0' && b <= '9') || b == '@';
+        struct Case {
+            std::string text;
+            bool plain;
+        } cases[] = {
+            {std::string(1, byte) + "z", start},
+            {std::string("a") + byte + "z", later},
+            {std::string("a") + byte, later},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(IsPlainIdentifier(c.text.data(), c.text.size()), c.plain) << b;
+            TStringBufferA<16> name;
+            AppendName(name, c.text.data(), c.text.size());
+            ExpectReadsBack(name.Data(), c.plain ? TOKEN_IDENTIFIER : TOKEN_EXTENDED_IDENTIFIER, c.text);
+            TStringBufferA<16> value;
+            AppendEscapedString(value, c.text.data(), c.text.size());
+            ExpectReadsBack("\"" + std::string(value.Data()) + "\"", TOKEN_STRING, c.text);
         }
-        // Read back: one identifier or extended identifier with the same text, then the end.
-        CLexer lexer;
-        // Skipping the two bytes of "x=" leaves just the written name for the lexer.
-        lexer.SetSource(out.Data() + 2, out.Length() - 2);
-        lexer.Reset();
-        uint32_t kind = lexer.NextToken();
-        // Plain names come back as identifiers and quoted names as extended identifiers, so either
-        // kind passes.
-        EXPECT_TRUE(kind == TOKEN_IDENTIFIER || kind == TOKEN_EXTENDED_IDENTIFIER) << c.name;
-        EXPECT_EQ(std::string(lexer.IdentifierText().Data()), c.name);
-        EXPECT_EQ(lexer.NextToken(), TOKEN_EOF) << c.name;
-    }
-}
+    }
+}
